The login queue tests check the order of the entries and the queue's end in separate assertions, and several places check just one of the two. The end goes unchecked after the fixture is filled and after the final insert, and nothing checks the queue right after the ignored removals. Order and end should be checked together at each of these steps, without repeating the same assertions.

A queue's state has two halves: the chain that starts at `q.first`, and `q.last`, which points at the link where the next entry is hung. Today `pids` reads only the chain and returns the `ut_pid` values, so each test has to compare `q.last` by hand with an address such as `&c->next`. It is easy to write one half and forget the other, and that has happened here. After pid 300 is removed, only `q.last` is compared, together with two look-ups. After `b` is inserted again, only the pids are compared.

The last step shows what can slip through. Suppose an insert into the empty queue hung `b` at `q.first` but left `q.last` at `&q.first`. The present `pids(q)` returns {200} and the check passes, although the next insert would overwrite `q.first` and lose `b`. If the check follows the links instead, it stops at `&b->next`, compares that with `q.last`, and fails. In a correct queue both are `&b->next`, so the check passes.

I therefore want one function that takes the expected pids and checks both halves. It walks with a pointer to the link rather than a pointer to the entry, starting at `&q.first`. When the walk stops, that pointer is the address `q.last` must hold, so no caller has to name it. The empty queue needs no special case: the loop body never runs, the collected pids are empty and the link is still `&q.first`, which is what the two separate assertions after removing `a` demand. Keeping `pids` and adding a second function for the end would leave two calls to pair up at every step, so the same gap could return.

No present check may get weaker. The fixture uses `ASSERT_EQ`, so the pid comparison inside the new function stays an assertion. A fatal failure raised in a function that `SetUp` calls still keeps the test body from running, and the call is the last statement there. The comparison with `&c->next` also says which entry is last. That stays pinned, because removing pid 300 must still return `c.get()`, and finding pid 100 must still return `a.get()`. Because the function takes a const queue, the link has the type `utmp_queue_entry *const *`, which compares directly with `q.last`.

With the check down to one short call, I can also use it right after the unqueued entry, the null entry and the unknown pid 555 have been passed to the removals. The header says that an entry not queued is ignored, so the queue must still hold 100 and 300 with its end behind 300. One cost is that a failure is reported at a line inside the shared function instead of at the step itself. The printed pids usually identify the step, and I accept that for a test this short.

@@ -21,12 +21,16 @@
     return e;
 }
 
-std::vector<int> pids(const utmp_queue &q) {
-    std::vector<int> v;
-    for (utmp_queue_entry *e = q.first; e != nullptr; e = e->next) {
-        v.push_back(e->record.ut_pid);
+// Checks that q holds just these pids in this order, and that its end is the link behind the
+// last entry (q.first itself when the queue is empty).
+void expect_queue(const utmp_queue &q, const std::vector<int> &pids) {
+    std::vector<int> found;
+    utmp_queue_entry *const *link = &q.first;
+    for (; *link != nullptr; link = &(*link)->next) {
+        found.push_back((*link)->record.ut_pid);
     }
-    return v;
+    ASSERT_EQ(found, pids);
+    EXPECT_EQ(q.last, link);
 }
 
 // A queue of a (100), b (200) and c (300), inserted in that order; a null entry is ignored.
@@ -37,7 +41,7 @@
         for (utmp_queue_entry *e : {a.get(), b.get(), static_cast<utmp_queue_entry *>(nullptr), c.get()}) {
             utmp_queue_insert(&q, e);
         }
-        ASSERT_EQ(pids(q), (std::vector<int>{100, 200, 300}));
+        expect_queue(q, {100, 200, 300});
     }
     utmp_queue q{};
     std::unique_ptr<utmp_queue_entry> a = entry(100, "ssh", "10.0.0.1");
@@ -48,23 +52,22 @@
 // After each removal the queue's end is right: the next insert hangs behind the new last entry.
 TEST_F(UtmpQueue, RemovingAtEveryPlace) {
     utmp_queue_remove(&q, b.get());
-    EXPECT_EQ(pids(q), (std::vector<int>{100, 300}));
-    EXPECT_EQ(q.last, &c->next);
+    expect_queue(q, {100, 300});
     auto stranger = entry(999, "ssh", "x");
     utmp_queue_remove(&q, stranger.get());
     utmp_queue_remove(&q, nullptr);
     EXPECT_EQ(utmp_queue_remove_by_pid(&q, 555), nullptr);
+    expect_queue(q, {100, 300});
     EXPECT_EQ(utmp_queue_remove_by_pid(&q, 300), c.get());
-    EXPECT_EQ(q.last, &a->next);
+    expect_queue(q, {100});
     EXPECT_EQ(utmp_queue_find_by_pid(&q, 100), a.get());
     EXPECT_EQ(utmp_queue_find_by_pid(&q, 300), nullptr);
 
     // Removing the only entry leaves the queue as init left it.
     utmp_queue_remove(&q, a.get());
-    EXPECT_EQ(q.first, nullptr);
-    EXPECT_EQ(q.last, &q.first);
+    expect_queue(q, {});
     utmp_queue_insert(&q, b.get());
-    EXPECT_EQ(pids(q), (std::vector<int>{200}));
+    expect_queue(q, {200});
 }
 
 TEST_F(UtmpQueue, FindByAccessAndHost) {
